The mailbox tests only ever exercise a single card with bus 3, because the helpers always address that one directory. Nothing checks that two cards in the same simulator keep their mailboxes apart, so a mix-up of registers, indexes, delays or modes between cards would go unnoticed. Please let the tests drive several cards in one scenario and cover that separation for reads, delays, served writes with their trace note, and an unreadable value. Building a scenario should also always start from a clean simulator and trace, without the test having to reset anything first.

The fixture talks to one card only. Both `read` and `write` look up `"vorn2_003/" + name`, and a comment in `read` admits that the directory is fixed and that tests must therefore give their card bus 3. `build` matches this limit, because it wraps its single argument in a one-element `cards` array. A test that wants two cards has to assemble the scenario itself, and even then the helpers can reach only the card with bus 3.

That matters because a scenario is a list of cards, and `Model` holds a vector of them. One `Sim` serves the whole tree, so the mailboxes of different cards live side by side and share one start time. The likely mistakes in such code are a register map, an index or a delay that is captured once and reused for the next card. With one driven card per scenario, such a mistake gives exactly the same answers as correct code.

Take a scenario that holds only a card with bus 12. Today `read("fw_read_idx")` looks for `vorn2_003/fw_read_idx`, finds no entry and returns `"<missing>"`, while `write` stops at its `ASSERT_NE`. With a bus argument, `read("fw_read_idx", 12)` looks for `vorn2_012/fw_read_idx`, which is the entry the test means.

I build the path in one small static function, `path`, which takes the bus and the entry name. It pads the bus with zeros up to three digits, so 3 becomes `003`, 12 becomes `012`, and 1234 stays as it is. The last value is important, because the test with bus 1234 says that three digits are a minimum width and not a limit. The padding count therefore has to be zero for longer numbers, and the subtraction must not run when the number already has three digits or more, since `size()` is unsigned.

The bus becomes a trailing parameter of `read`, `write` and `raise_read`, with a default of 3. The alternative is a separate host object per card with its own `read` and `write`, but that would force me to touch every existing call for no gain in coverage. With the default, the single-card tests read exactly as they do now, and only a test with several cards has to name the bus.

For the scenario itself I keep `build` for one card and let it forward to a new `build_cards`, which takes the whole array. I prefer two names to an overload, because both functions would take a `json`, and a braced argument gives the compiler nothing to choose by. The test about which cards get the entries can then use `build_cards` as well, instead of repeating the load and build calls by hand. Its two checks stay as they are.

While I am in `build`, I also want it to own the starting state. Today a test that builds more than once has to assign a new `ksim::Sim` first, and three tests do so. That assignment drops the trace sink, as the comment on `build` warns, but it leaves the `trace` vector untouched. Lines from an earlier scenario would therefore still be there after the second build.

No present check trips over this, but the trace is compared as a whole vector where it is checked, so the next test that builds twice and looks at notes would be surprised. If `build_cards` resets `sim` and clears `trace` before loading, the three manual resets become redundant and can go. In the loop over faulty cards the reset then happens inside `EXPECT_THROW`, just before the faulty scenario is loaded, so each iteration still begins with a fresh simulator. The tests that build once see no difference, because their fixture starts out empty anyway.

The first new test gives cards 3 and 12 the same register address with different values, 5 and 7. After a request on card 3 alone, that card must answer with index 1 and value 5, while card 12 still shows index 0. Then card 12 gets its own request with the same index and must answer 7, and card 3 must still show 1 and 5. Using the same address and the same index on both cards is deliberate, because shared state could otherwise hide behind different numbers.

The second test is about delays. Card 3 waits 10000 ms, card 12 never answers, and card 1234 has no mailbox settings and should answer at once. All three get the same request, and only card 1234 may show index 1 before the clock moves. After `advance(11)`, card 3 shows 1 and 5, while card 12 stays at 0 for both index and value. These figures match the delay cases the single-card test already uses, and a slow machine has a ten-second margin.

The third test sends a write to card 12 only, with both cards holding register `0x20` and a delay of 80 ms. After 0.1 s, card 12 must report write index 1 and card 3 must still report 0. The trace must hold exactly one note, and it must name `vorn2_012`. Reading the register back on both cards then gives 255 on card 12 and the untouched 1 on card 3. I use a delay here because the single-card write test already pins down a delayed write, so I rely on no new assumption about undelayed ones.

The fourth test puts `value_unreadable` on card 3 and leaves card 12 in the normal mode. Both requests complete, so both answering indexes are 1, but the value on card 3 is refused with `EIO` and card 12 returns 7. A mode that leaked from one card to the next would show up in either direction, depending on which card's setting wins.

I also make the failure messages in `write` carry the full path instead of the entry name. With several cards, `host_read_idx` alone no longer says which card refused or lacked the entry. The check that the hook returns no error prints nothing about the entry today, so it gets the same text. This matters more in the new tests, where the same entry name is written on two or three cards within one loop.

All these expectations combine what one card is already held to with the idea that cards are independent. The mailbox code probably keeps its state per card, since each card has its own entries and its own scenario object, but that still has to be checked by running the new tests. No header needs to change, and the zero padding needs only `std::string` and `std::to_string`, so no new include is required either.

@@ -14,14 +14,26 @@
 
 using nlohmann::json;
 
-// Each test calls build with one card, then plays the host side by writing a request and its
+// Each test builds one card or several, then plays the host side by writing a request and its
 // index, moves the clock if there is a delay, and reads the answering index and value.
 class MailboxTest : public ::testing::Test {
 protected:
-    // The model is loaded before the mailbox is built on it. The trace sink belongs to sim, so a
-    // test that assigns a new Sim loses it and must call build again.
-    void build(const json& card) {
-        json scenario = {{"cards", json::array({card})}};
+    // An entry of the card with this bus. The directory name pads the bus with zeros to three
+    // digits. The helpers below take bus 3 when a test names none.
+    static std::string path(int bus, const std::string& name) {
+        const std::string digits = std::to_string(bus);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        return "vorn2_" + zeros + digits + "/" + name;
+    }
+
+    void build(const json& card) { build_cards(json::array({card})); }
+
+    // Starts over with a new simulator and an empty trace, so a test may build more than once.
+    // The model is loaded before the mailbox is built on it.
+    void build_cards(const json& cards) {
+        sim = ksim::Sim{};
+        trace.clear();
+        json scenario = {{"cards", cards}};
         ksim::load_model(scenario, sim.model);
         sim.trace_sink = [this](std::string_view line) { trace.emplace_back(line); };
         ksim::build_mailbox(sim, scenario);
@@ -29,9 +41,8 @@
 
     // A READ as the device would answer it: the hook's value, or the errno
     // of a refusal as "!<errno>".
-    std::string read(const std::string& name) {
-        // The directory is fixed, so tests that use these helpers must give their card bus 3.
-        ksim::Entry* e = sim.find_entry("vorn2_003/" + name);
+    std::string read(const std::string& name, int bus = 3) {
+        ksim::Entry* e = sim.find_entry(path(bus, name));
         if (e == nullptr) return "<missing>";
         if (!e->on_read) return e->value;
         std::string out;
@@ -41,20 +52,21 @@
 
     // A fatal failure in here ends only this helper, and the calling test carries on. An entry
     // without a write hook just stores the text.
-    void write(const std::string& name, const std::string& data) {
-        ksim::Entry* e = sim.find_entry("vorn2_003/" + name);
-        ASSERT_NE(e, nullptr) << name;
+    void write(const std::string& name, const std::string& data, int bus = 3) {
+        const std::string full = path(bus, name);
+        ksim::Entry* e = sim.find_entry(full);
+        ASSERT_NE(e, nullptr) << full;
         if (!e->on_write) {
             e->value = data;
             return;
         }
-        ASSERT_EQ(e->on_write(sim, *e, data).err, 0);
+        ASSERT_EQ(e->on_write(sim, *e, data).err, 0) << full;
     }
 
     // The address goes first so that it is already in place when the new index raises the request.
-    void raise_read(const std::string& addr, const std::string& idx) {
-        write("host_read_addr", addr);
-        write("host_read_idx", idx);
+    void raise_read(const std::string& addr, const std::string& idx, int bus = 3) {
+        write("host_read_addr", addr, bus);
+        write("host_read_idx", idx, bus);
     }
 
     // Moving the start back makes more time appear to have passed, so no test has to sleep. The
@@ -94,7 +106,6 @@
     const Case cases[] = {{10000, 5, false}, {10000, 11, true}, {"never", 1e6, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay.dump());
-        sim = ksim::Sim{};
         build({{"bus", 3},
                {"registers", {{"0x100", 5}}},
                {"mailbox", {{"delay_ms", c.delay}, {"host_read_idx", 4294967295u}, {"fw_read_idx", 4294967295u}}}});
@@ -138,7 +149,6 @@
     EXPECT_EQ(read("fw_read_idx"), "1");
     EXPECT_EQ(read("host_read_value"), "!" + std::to_string(EIO));
 
-    sim = ksim::Sim{};
     build({{"bus", 3}, {"mailbox", {{"mode", "idx_unreadable"}, {"host_read_idx", 9}}}});
     // Both host indexes refuse to be read, while the answering read index stays readable.
     EXPECT_EQ(read("host_read_idx"), "!" + std::to_string(EIO));
@@ -146,12 +156,80 @@
     EXPECT_EQ(read("fw_read_idx"), "0");
 }
 
+// Both cards use the same address and the same index, so state shared between them would show.
+TEST_F(MailboxTest, CardsAnswerFromTheirOwnRegisters) {
+    build_cards(json::array({
+        json{{"bus", 3}, {"registers", {{"0x100", 5}}}},
+        json{{"bus", 12}, {"registers", {{"0x100", 7}}}},
+    }));
+    raise_read("256", "1", 3);
+    EXPECT_EQ(read("fw_read_idx", 3), "1");
+    EXPECT_EQ(read("host_read_value", 3), "5");
+    EXPECT_EQ(read("fw_read_idx", 12), "0");
+    raise_read("256", "1", 12);
+    EXPECT_EQ(read("fw_read_idx", 12), "1");
+    EXPECT_EQ(read("host_read_value", 12), "7");
+    // The answer on card 12 leaves the earlier one on card 3 in place.
+    EXPECT_EQ(read("fw_read_idx", 3), "1");
+    EXPECT_EQ(read("host_read_value", 3), "5");
+}
+
+TEST_F(MailboxTest, CardsKeepTheirOwnDelay) {
+    build_cards(json::array({
+        json{{"bus", 3}, {"registers", {{"0x100", 5}}}, {"mailbox", {{"delay_ms", 10000}}}},
+        json{{"bus", 12}, {"registers", {{"0x100", 7}}}, {"mailbox", {{"delay_ms", "never"}}}},
+        json{{"bus", 1234}, {"registers", {{"0x100", 9}}}},
+    }));
+    for (int bus : {3, 12, 1234}) raise_read("256", "1", bus);
+    // Only the card without a delay answers at once.
+    EXPECT_EQ(read("fw_read_idx", 3), "0");
+    EXPECT_EQ(read("fw_read_idx", 12), "0");
+    EXPECT_EQ(read("fw_read_idx", 1234), "1");
+    EXPECT_EQ(read("host_read_value", 1234), "9");
+    // The clock moves for all cards, but it ends the wait of card 3 alone.
+    advance(11);
+    EXPECT_EQ(read("fw_read_idx", 3), "1");
+    EXPECT_EQ(read("host_read_value", 3), "5");
+    EXPECT_EQ(read("fw_read_idx", 12), "0");
+    EXPECT_EQ(read("host_read_value", 12), "0");
+}
+
+TEST_F(MailboxTest, ServedWriteReachesOnlyItsCard) {
+    build_cards(json::array({
+        json{{"bus", 3}, {"registers", {{"0x20", 1}}}, {"mailbox", {{"delay_ms", 80}}}},
+        json{{"bus", 12}, {"registers", {{"0x20", 2}}}, {"mailbox", {{"delay_ms", 80}}}},
+    }));
+    write("host_write_addr", "32", 12);
+    write("host_write_value", "255", 12);
+    write("host_write_idx", "1", 12);
+    advance(0.1);
+    EXPECT_EQ(read("fw_write_idx", 3), "0");
+    EXPECT_EQ(read("fw_write_idx", 12), "1");
+    // One note in all, and it names the card that was written.
+    EXPECT_EQ(trace, std::vector<std::string>{"NOTE vorn2_012 register 0x20 written 0xff"});
+    for (int bus : {3, 12}) raise_read("32", "1", bus);
+    advance(0.1);
+    EXPECT_EQ(read("host_read_value", 3), "1");
+    EXPECT_EQ(read("host_read_value", 12), "255");
+}
+
+TEST_F(MailboxTest, ModeOfOneCardLeavesTheOtherReadable) {
+    build_cards(json::array({
+        json{{"bus", 3}, {"registers", {{"0x100", 5}}}, {"mailbox", {{"mode", "value_unreadable"}}}},
+        json{{"bus", 12}, {"registers", {{"0x100", 7}}}},
+    }));
+    for (int bus : {3, 12}) {
+        raise_read("256", "1", bus);
+        EXPECT_EQ(read("fw_read_idx", bus), "1") << bus;
+    }
+    EXPECT_EQ(read("host_read_value", 3), "!" + std::to_string(EIO));
+    EXPECT_EQ(read("host_read_value", 12), "7");
+}
+
 TEST_F(MailboxTest, OnlyCardsWithRegistersOrMailboxGetTheEntries) {
     // An empty mailbox object is enough to get the entries. Bus 1234 shows that three digits are a
     // minimum width, not a limit.
-    json scenario = {{"cards", json::array({json{{"bus", 1}}, json{{"bus", 1234}, {"mailbox", json::object()}}})}};
-    ksim::load_model(scenario, sim.model);
-    ksim::build_mailbox(sim, scenario);
+    build_cards(json::array({json{{"bus", 1}}, json{{"bus", 1234}, {"mailbox", json::object()}}}));
     EXPECT_EQ(sim.find_dir("vorn2_001"), nullptr);
     EXPECT_NE(sim.find_entry("vorn2_1234/host_read_value"), nullptr);
 }
@@ -164,7 +242,6 @@
     };
     for (const auto& c : cards) {
         SCOPED_TRACE(c.dump());
-        sim = ksim::Sim{};
         // The JSON library's own exceptions do not derive from runtime_error, so one of them
         // escaping from the loader would fail this check.
         EXPECT_THROW(build(c), std::runtime_error);
